When the simulator refuses to start because its socket path is taken by a live process, the message says only that the path is in use by a running daemon. On a machine with several simulators, that leaves the user guessing which one to stop. On Linux, please include the pid of the listening process in that message whenever the system reports it, and keep the existing wording otherwise.

When check_existing manages to connect to path, it closes fd and returns the path followed by " is in use by a running daemon". At that moment it holds a connected descriptor to the process that blocks the start, yet it discards the one detail the user needs next. A user who runs several simulators then has to search for the owner of the socket with other tools. In server.cc, listen_unix is called for both config.socket_path and config.control_path, so the better message helps with either path.

The kernel can already answer the question. On Linux, getsockopt with SO_PEERCRED on the connecting end of a Unix stream socket returns the credentials of the process that called listen, including its pid. I prefer this to a pid file, which would be a second file to keep in step with the socket and could itself go stale. Asking the daemon over its own protocol would need support on the other side and could block if the daemon is busy. The staging name that listen_unix uses contains a pid, but it is renamed away once the socket is in place, so it cannot help here.

The query has to run before close(fd), because afterwards the descriptor is no longer valid. SO_PEERCRED with this ucred layout is specific to Linux, so I guard it with __linux__, and listener_pid returns 0 on other systems. It also returns 0 when getsockopt fails, and the kernel itself gives pid 0 for a process outside our pid namespace. In all these cases the pid is left out, because "(pid 0)" would be worse than no pid. One limit remains: the pid is the one recorded at listen, so a daemon that forks after listening would be reported under its parent's pid. I still have to check that the simulator does not do this.

Take /tmp/d.sock with a simulator of pid 4242 listening on it. Today the text is "/tmp/d.sock is in use by a running daemon". On Linux it becomes "/tmp/d.sock is in use by a running daemon (pid 4242)". If no pid is available, the text is the same as today. If nobody listens, the failed connect still returns the empty string before the new query is reached, so a stale socket is treated as before. I append the pid and leave the sentence itself alone, so that anything searching for the existing phrase still finds it; only an exact comparison of the whole text would notice the suffix.

A test can call listen_unix twice on the same path within one process. The second call should return -1, and on Linux its error should end with the pid that getpid returns. A second case should leave a stale socket file at the path and expect listen_unix to succeed, which confirms that the query affects only the live case.

@@ -70,7 +70,25 @@
 	return fd;
 }
 
-// Returns an error text when path holds something that must not be replaced.
+// Returns the pid of the process that listens at the other end of fd, a descriptor from
+// connect_unix, or 0 when the system does not tell.
+static pid_t listener_pid(int fd)
+{
+#ifdef __linux__
+	// On the connecting side these are the credentials recorded when the peer called listen. The
+	// pid is 0 if that process is outside our pid namespace.
+	ucred peer;
+	socklen_t length = sizeof peer;
+	if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && length == sizeof peer)
+		return peer.pid;
+#else
+	(void)fd;
+#endif
+	return 0;
+}
+
+// Returns an error text when path holds something that must not be replaced. For a live socket the
+// text names the listening process, if its pid is known.
 static std::string check_existing(const std::string &path)
 {
 	struct stat st;
@@ -83,8 +101,13 @@
 	// Any connect failure counts as a stale socket, which the rename in listen_unix then replaces.
 	if (fd == -1)
 		return ""; // nobody listens: a leftover of an earlier run
+	// Ask before closing: the answer belongs to this connection.
+	pid_t pid = listener_pid(fd);
 	close(fd);
-	return path + " is in use by a running daemon";
+	std::string text = path + " is in use by a running daemon";
+	if (pid > 0)
+		text += " (pid " + std::to_string(pid) + ")";
+	return text;
 }
 
 static std::string system_error(const char *what, const std::string &path)
